The folder that OpenCC's t2s configuration and dictionaries are read from is fixed at build time, so a relocated or bundled installation cannot find its data without a rebuild. Let users name another folder through the environment variable QURIMO_OPENCC_DATA; unset or empty, the built-in folder still applies.

The data folder is the macro QURIMO_OPENCC_DATA, pasted into string literals at compile time. It decides which t2s.json is opened, which prefix withDataPaths puts before dictionary names, and which directory NewFromString receives. If an installation keeps its data elsewhere, opening t2s.json fails and out.error names a path that the user has no way to change.

I resolve the folder once at the start of read and use that value for all three purposes. Overriding only the configuration path would be wrong, because t2s.json would come from one folder and its dictionaries from another. Passing the folder in from the caller would change the module's function type, which the host program shares, whereas an environment variable leaves that interface alone. An empty variable counts as unset, since an empty folder would turn the configuration path into /t2s.json.

The folder now comes from the user, and withDataPaths inserts it into JSON text. A quotation mark or backslash in it would break the string or change its meaning, so both are escaped there. The path used to open t2s.json and the directory given to NewFromString stay unescaped, because they are not JSON. Dictionary names that already start with a slash are still left as they are. A relative folder is probably resolved against the working directory, so an absolute one is the sensible choice.

Suppose the built-in folder is /usr/share/opencc and the variable is /opt/app/opencc. Today the name TSPhrases.ocd2 becomes /usr/share/opencc/TSPhrases.ocd2 regardless of the variable; afterwards it becomes /opt/app/opencc/TSPhrases.ocd2. If that folder has no t2s.json, the error reads "无法读取 /opt/app/opencc/t2s.json". With the variable unset, both the path and the message are the same as today. Tests should cover the variable being unset, empty, set to a copy of the data, and set to a missing folder, plus a copy whose folder name contains a quotation mark.

@@ -3,6 +3,7 @@
 // over as plain data.
 #include "OpenCCDictionaries.h"
 
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -22,11 +23,25 @@
 
 using qurimo::T2sDictionaries;
 
+// OpenCC's data folder: the one the environment variable QURIMO_OPENCC_DATA names, or the
+// one fixed at build time when the variable is unset or empty.
+std::string dataFolder() {
+    const char* const chosen = std::getenv("QURIMO_OPENCC_DATA");
+    return chosen != nullptr && *chosen != '\0' ? chosen : QURIMO_OPENCC_DATA;
+}
+
 // t2s.json names its dictionaries by file name, which OpenCC looks for in the working
 // directory first: a TSPhrases.ocd2 there would be read instead of OpenCC's own. Each name
-// becomes a path in OpenCC's data folder.
-std::string withDataPaths(std::string json) {
-    const std::string folder = QURIMO_OPENCC_DATA "/";
+// becomes a path in OpenCC's data folder, escaped as the JSON string it stands in.
+std::string withDataPaths(std::string json, const std::string& data) {
+    std::string folder;
+    for (const char c : data) {
+        if (c == '"' || c == '\\') {
+            folder += '\\';
+        }
+        folder += c;
+    }
+    folder += '/';
     for (std::size_t at = json.find("\"file\""); at != std::string::npos;
          at = json.find("\"file\"", at + 1)) {
         const std::size_t quote = json.find_first_not_of(" \t\r\n:", at + 6);
@@ -60,15 +75,16 @@
 }
 
 void read(T2sDictionaries& out) {
-    std::ifstream file(QURIMO_OPENCC_DATA "/t2s.json");
+    const std::string data = dataFolder();
+    std::ifstream file(data + "/t2s.json");
     std::ostringstream json;
     json << file.rdbuf();
     if (!file) {
-        out.error = "无法读取 " QURIMO_OPENCC_DATA "/t2s.json";
+        out.error = "无法读取 " + data + "/t2s.json";
         return;
     }
     const opencc::ConverterPtr converter =
-        opencc::Config().NewFromString(withDataPaths(json.str()), QURIMO_OPENCC_DATA);
+        opencc::Config().NewFromString(withDataPaths(json.str(), data), data);
     const auto segmentation =
         std::dynamic_pointer_cast<opencc::MaxMatchSegmentation>(converter->GetSegmentation());
     if (!segmentation) {
